The circular progress indicator tests repeat the same preparation and reading steps by hand. The square rectangle is written with its side given twice each time. The accessibility test also carries its own handling of the self child, the returned string and the state record, and has to free the string after each read. This buries what each check is about and makes a leaked or reused string easy to introduce. Make those steps shared within the test file, so that the tests read as inputs and expected results. Keep the existing checks, with their expected values and messages.

The tests in this file do two mechanical things over and over. They give the indicator a square rectangle at the origin, and they read accessible properties through calls that need a `VARIANT` going in and a `BSTR` or another `VARIANT` coming out. Neither is what a test wants to say, yet both take up a good part of `TextLayout` and `Accessibility`.

The rectangle is the simpler case. A call such as `progress.SetRect(CKTRect(0, 150, 0, 150))` states the side twice, and the table loop does the same with `c.side`. The tests only care about the side: the table comments derive the bar width from it, and the text layout comments compare it with the limit of 24. If one of the two numbers were changed alone, the rectangle would no longer be square, and the arithmetic in the neighbouring comments would no longer describe it. A helper that takes the side once rules that out.

In `TextLayout` the rectangle is followed directly by `LayoutTexts` in three places: at side 150 for the first layout, at side 20 for the small indicator, and at side 150 for the bar of 90. I therefore want a second helper, `LayoutAtSide`, that does both steps in that order. The calls to `LayoutTexts` that follow a new caption or new options stay as they are, because the rectangle does not change there and setting it again would blur what the check covers.

I keep `SetSide` separate instead of always laying out the texts. The bar width loop, the mouse test and the accessibility test set a rectangle and never ask for text positions, so an extra `LayoutTexts` there would alter what they exercise. With two small functions, each test still performs exactly the calls it performs now on the indicator's geometry.

The accessibility test has the more error-prone repetition. It declares one `BSTR value`, fills it from `progress`, compares it, frees it, and later fills the same variable from `marquee`, compares it and frees it again. A comment has to explain that the string must be freed before the variable is used again. That rule is easy to break when somebody adds a third read, and breaking it leaks the string without failing any check.

The new `AccessibleValue` owns that whole sequence. It calls `get_accValue`, copies the text into a `std::u16string`, frees the `BSTR` and returns the copy. The ownership comment moves to the function, where it explains the code next to it. `AccessibleState` does the same for `get_accState` with a fresh `VARIANT` on each call, so the second state read no longer starts from a record filled by the first. `SelfChild` builds the `VARIANT` that names the indicator itself, and the role check uses it too.

The role is read once, so I leave that call in the test, with its `ASSERT_EQ` on the result and its comparison with 48. A wrapper for a single read would add more lines than it saves. For the same reason I do not fold value, state and role into one structure: the state is read at two different moments, and the marquee indicator is asked for its value alone.

One detail changes in how a failure unfolds. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string or a `LONG`. The helpers use `EXPECT_EQ` on the `HRESULT` instead. A call that does not return `S_OK` still fails the test, but the test then continues to its next checks. That is acceptable, because the helpers return well-defined results in that case: an empty string, or the zero that the value-initialised `VARIANT` starts with if nothing has been written to it.

The null string needs the same care. Today, if `get_accValue` returned `S_OK` and left `value` null, `std::u16string(value)` would be constructed from a null pointer, which is undefined behaviour. `AccessibleValue` returns an empty string when the pointer is null, and the comparison with `u"42%"` or `u"Waiting"` then reports an ordinary mismatch. Both expected texts are non-empty, so this fallback cannot make a wrong result pass.

Two inputs show that the outcome stays the same. With the progress value at 42, the present lines compare a string built from the returned `BSTR` with `u"42%"` and then free it; the new line compares the copy that `AccessibleValue` returns with the same `u"42%"`, and the `BSTR` is already released by then. With a side of 20, the present lines pass `CKTRect(0, 20, 0, 20)` and lay out the texts, and `LayoutAtSide(progress, 20)` builds the same rectangle and makes the same two calls. The visibility checks after it still expect both texts to be hidden.

The helper for the side takes a `double`, and the table loop already passes `c.side` as a `double` to the same `CKTRect` constructor call, so the literals 20, 100 and 150 convert without any loss. The functions take `Progress&` and not a const reference, since `SetRect`, `LayoutTexts` and the accessibility calls are non-const members. They go into an unnamed namespace below the aliases, which keeps their short names from clashing with those of other test files linked into the same program.

No new test is needed, because the existing checks are what pins this down. The bar widths, the text rectangles, the click messages, the value texts, the role and both state combinations keep their expected values. The order of steps in the accessibility test matters most: the press at (0, 0) has to stay before the rectangle is set, and the press at (50, 50) after it, so that the pressed flag is still checked against a press that lands on the disc. I also keep the comments that explain the expected state, because they describe the indicator and not the mechanics of reading it.

@@ -24,6 +24,50 @@
 using marlevo::testkit::PumpUntilIdle;
 using Progress = CKTCircularProgressIndicatorImpl;
 using Options = CKTCircularProgressIndicatorOptions;
+
+namespace {
+
+// Gives the indicator a square rectangle at the origin.
+void SetSide(Progress& progress, double side)
+{
+    progress.SetRect(CKTRect(0, side, 0, side));
+}
+
+// The same, with the two texts placed for the new rectangle.
+void LayoutAtSide(Progress& progress, double side)
+{
+    SetSide(progress, side);
+    progress.LayoutTexts();
+}
+
+// Asks about the indicator itself and not about a child element.
+VARIANT SelfChild()
+{
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The string returned by get_accValue belongs to the caller, so it is copied and freed here.
+std::u16string AccessibleValue(Progress& progress)
+{
+    BSTR value = nullptr;
+    EXPECT_EQ(progress.get_accValue(SelfChild(), &value), S_OK);
+    if (value == nullptr) return {};
+    const std::u16string text(value);
+    SysFreeString(value);
+    return text;
+}
+
+LONG AccessibleState(Progress& progress)
+{
+    VARIANT state{};
+    EXPECT_EQ(progress.get_accState(SelfChild(), &state), S_OK);
+    return state.lVal;
+}
+
+}  // namespace
 
 TEST(KTCircularProgress, FormatValueAndSetProgressValue)
 {
@@ -96,7 +140,7 @@
         Options options = ProgressShape(c.shape);
         options.m_dblProgressWidth = c.width;
         progress.SetOptions(options);
-        progress.SetRect(CKTRect(0, c.side, 0, c.side));
+        SetSide(progress, c.side);
         // The tolerance lets the table write 3.33 for 100 / 30.
         EXPECT_NEAR(progress.GetBarWidth(), c.bar, 0.01);
         // Small depends on the side alone and not on the style: 20 is small, 30 is not.
@@ -107,8 +151,7 @@
 TEST(KTCircularProgress, TextLayout)
 {
     Progress progress;
-    progress.SetRect(CKTRect(0, 150, 0, 150));  // bar 5: the square is 150 - 2 * 7 = 136
-    progress.LayoutTexts();
+    LayoutAtSide(progress, 150);  // bar 5: the square is 150 - 2 * 7 = 136
     CKTTextGaugeImpl* value = progress.GetValueText();
     CKTTextGaugeImpl* caption = progress.GetCaptionText();
     EXPECT_TRUE(value->IsVisible());
@@ -132,8 +175,7 @@
     EXPECT_EQ(caption->GetRect(), CKTRect(7, 143, 7, 143)) << "the caption alone takes the square";
 
     // A side of 20 is below the limit of 24, so the caption disappears although it has text.
-    progress.SetRect(CKTRect(0, 20, 0, 20));
-    progress.LayoutTexts();
+    LayoutAtSide(progress, 20);
     EXPECT_FALSE(value->IsVisible());
     EXPECT_FALSE(caption->IsVisible()) << "small hides both";
 
@@ -146,8 +188,7 @@
     options.m_dblProgressWidth = 90;
     wide.SetOptions(options);
     wide.SetCaption("Busy");
-    wide.SetRect(CKTRect(0, 150, 0, 150));
-    wide.LayoutTexts();
+    LayoutAtSide(wide, 150);
     EXPECT_FALSE(wide.GetValueText()->IsVisible());
     EXPECT_FALSE(wide.GetCaptionText()->IsVisible());
 }
@@ -193,7 +234,7 @@
     progress.SetID(9);
     progress.SetOwnerWnd(owner.get());
     progress.SetInteractive(TRUE);
-    progress.SetRect(CKTRect(0, 100, 0, 100));
+    SetSide(progress, 100);
 
     // The hit test uses the disc of radius 50 around (50, 50): (4, 4) is about 65 away and misses,
     // (50, 10) is 40 away and hits.
@@ -240,36 +281,23 @@
 {
     Progress progress;
     progress.SetProgressValue(42);
-    VARIANT self{};
-    self.vt = VT_I4;
-    // Asks about the indicator itself and not about a child element.
-    self.lVal = CHILDID_SELF;
-    BSTR value = nullptr;
-    ASSERT_EQ(progress.get_accValue(self, &value), S_OK);
-    EXPECT_EQ(std::u16string(value), u"42%");
-    // The string returned by get_accValue belongs to the caller, which has to free it before the
-    // variable is used again.
-    SysFreeString(value);
+    EXPECT_EQ(AccessibleValue(progress), u"42%");
     VARIANT role{};
-    ASSERT_EQ(progress.get_accRole(self, &role), S_OK);
+    ASSERT_EQ(progress.get_accRole(SelfChild(), &role), S_OK);
     EXPECT_EQ(role.lVal, 48);
-    VARIANT state{};
-    ASSERT_EQ(progress.get_accState(self, &state), S_OK);
-    EXPECT_EQ(state.lVal, static_cast<LONG>(STATE_SYSTEM_READONLY));
+    EXPECT_EQ(AccessibleState(progress), static_cast<LONG>(STATE_SYSTEM_READONLY));
     progress.SetInteractive(TRUE);
     progress.OnMouseDown(0, CKTPoint(0, 0));
-    progress.SetRect(CKTRect(0, 100, 0, 100));
+    SetSide(progress, 100);
     // Now that the indicator has a rectangle, this press hits the disc and gives the pressed state
     // checked below.
     progress.OnMouseDown(0, CKTPoint(50, 50));
-    ASSERT_EQ(progress.get_accState(self, &state), S_OK);
     // Once interactive, the indicator no longer reports read-only; the pressed flag comes on top
     // of the other two.
-    EXPECT_EQ(state.lVal, static_cast<LONG>(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_PRESSED));
+    EXPECT_EQ(AccessibleState(progress),
+              static_cast<LONG>(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_PRESSED));
     Progress marquee;
     marquee.SetOptions(ProgressShape(0, TRUE));
     marquee.SetCaption("Waiting");
-    ASSERT_EQ(marquee.get_accValue(self, &value), S_OK);
-    EXPECT_EQ(std::u16string(value), u"Waiting") << "the caption in marquee mode";
-    SysFreeString(value);
-}
+    EXPECT_EQ(AccessibleValue(marquee), u"Waiting") << "the caption in marquee mode";
+}
